The plug-in unload test covers only a plug-in that is loaded once, serves its clients and is unloaded. Illustrator can also quit the plug-in and start it again in the same process, and nothing here checks that path. A thread left behind by an earlier run, or an old client still attached after a restart, would go unnoticed. Please cover unloading after restarts too, both with and without a shut-down first. Clients of the earlier run must see their connection end, new clients must be answered, and the final thread count must match the starting one. The existing cases keep their checks.

The test takes one `bool`, `shutDownFirst`, so it has two cases: the plug-in is shut down and then unloaded, or it is unloaded at once. In both, the plug-in is started once, four clients connect, three of them ask `host.getManifest` and the fourth stays silent. After the unload, the thread count has to equal `before`, and every client has to find its connection gone. That is a good check of a single run, but a single run is all it can express.

A second run in the same process is a different situation. By default the simulated host keeps a plug-in library mapped after unloading it, so static data of the module can probably survive into the next load. A flag that still says "stopped", or a list that still holds old connections, does no harm in the first run and shows up only in the second. The present test cannot reach such a fault, because it never starts the plug-in twice.

The test host already offers what I need: `restart` quits the plug-in, loads it and starts it again with the same folder and pipe name. I use it instead of repeating `unloadPlugin`, `load` and `start` by hand, because its contract describes exactly the event I want to cover. It returns false with an error text when loading fails. The start-up answer is kept separately in `startupResult_`, so I assert both.

The number of restarts is independent of how the last run ends, so I make the parameter a `std::tuple<bool, int>` and build the cases with `::testing::Combine`. The alternative is a separate test for restarts, but it would need the same settled thread count, the same start and the same final unload, and the two copies could drift apart. A small struct would also work as the parameter, but it would need its own printer for readable output, whereas GoogleTest already prints tuples. With the values true and false combined with 0 and 2, the two present cases stay and two new ones join them.

Opening the clients and checking that they are cut off now happen more than once per case, so both become fixture members, `openClients` and `expectEnded`. Their checks are the same as today: each connect must succeed, the first three replies must contain `result`, and later a call must fail and `isConnected` must be false. `openClients` contains fatal assertions, and a fatal failure in a helper only returns from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where it stops now.

The order inside the restart loop matters. The old clients stay open while `restart` runs, because a connection that is still held is the interesting case for the server threads. I check them only afterwards, when a new server already listens under the same name. This also shows that an old connection is not silently carried over to the new run: `NamedPipeClient` connects only when `connect` is called, so a successful call there would mean that the old connection is still being served. Then I clear the list and open four new clients, which proves that the restarted plug-in answers.

Take the case with `shutDownFirst` true and two restarts. Today the parameter is just `true`: there is one run with four clients, and the count is compared once after it. With the new parameter `(true, 2)` there are three runs and twelve clients in total. The first eight are checked after the restart that ended their run, and the last four after the final unload. For `(true, 0)` the loop body never executes, and the sequence of calls and checks is the one of today.

Suppose `before` is 1 and a fault makes each restart leave one blocked thread of the previous run behind. The present test never restarts, so it compares 1 with 1 and passes. In the new case with two restarts, the final count is 3 against 1 and the test fails. Comparing only at the very end is enough for threads that stay blocked, since they add up over the runs. I do not compare an exact count between runs, because I would have to assume how many threads a running plug-in keeps; there I only expect more than `before` while clients are connected.

I keep the comparison after the unload immediate, as it is now. Waiting for the count to come down would also forgive a thread that is still executing module code for a moment after the unload, and that is precisely what the test forbids. The `SCOPED_TRACE` in the loop makes a failure inside the shared helpers say which restart it belongs to.

The names of the present cases should survive for anyone who filters on them, so the name function still yields `afterShutdown` and `withoutShutdown` when there are no restarts and appends `AfterRestarts` otherwise. It reads the tuple with `std::get` rather than a structured binding, because a comma between square brackets would be split by the `INSTANTIATE_TEST_SUITE_P` macro. Inside the test body there is no such restriction, so the binding is fine there. The only new include is `<tuple>`, and the comments at the top and above the test have to mention restarts.

@@ -1,5 +1,6 @@
 // Unloading the plug-in while desktop programs are still connected: no thread of the module may
 // outlive it, since its code goes with the module. The connected clients see their connection end.
+// The same holds for every run of the plug-in when Illustrator quits it and starts it again.
 #include <gtest/gtest.h>
 
 #include "BridgeTestSupport.h"
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <sys/syscall.h>
@@ -29,7 +31,13 @@
     return n;
 }
 
-class PluginUnload : public ::testing::TestWithParam<bool>, protected tesk::bridge::test::BridgeTestHost {
+using Clients = std::vector<std::unique_ptr<tesk::ipc::NamedPipeClient>>;
+
+// Whether the plug-in is shut down before the last unloading, and how many restarts come before it.
+using UnloadParam = std::tuple<bool, int>;
+
+class PluginUnload : public ::testing::TestWithParam<UnloadParam>,
+                     protected tesk::bridge::test::BridgeTestHost {
 protected:
     void SetUp() override {
         prepare("tesk-unload");
@@ -40,11 +48,34 @@
     json call(tesk::ipc::NamedPipeClient& client, const std::string& method) {
         return sendOn(client, tesk::ipc::makeRpcRequest("1", method, json::object()));
     }
+
+    // Clients that asked once and now wait idle, and one that never asked anything.
+    void openClients(Clients& clients) {
+        for (int i = 0; i < 4; ++i) {
+            auto client = std::make_unique<tesk::ipc::NamedPipeClient>();
+            ASSERT_TRUE(connect(*client)) << pipeName_;
+            if (i < 3) {
+                const json reply = call(*client, "host.getManifest");
+                ASSERT_TRUE(reply.contains("result")) << reply.dump();
+            }
+            clients.push_back(std::move(client));
+        }
+    }
+
+    void expectEnded(Clients& clients) {
+        for (auto& client : clients) {
+            std::string error;
+            EXPECT_FALSE(
+                client->call(tesk::ipc::makeRpcRequest("2", "host.getManifest", json::object()), &error));
+            EXPECT_FALSE(client->isConnected()) << error;
+        }
+    }
 };
 
-// With a shut-down first (as Illustrator does at exit) and without one (unloaded at once).
+// With a shut-down first (as Illustrator does at exit) and without one (unloaded at once), each
+// in the plug-in's first run and after restarts.
 TEST_P(PluginUnload, NoThreadOfTheModuleOutlivesItAndClientsSeeTheEnd) {
-    const bool shutDownFirst = GetParam();
+    const auto [shutDownFirst, restarts] = GetParam();
     // A runtime may start a helper of its own with the process's first extra thread
     // (ThreadSanitizer's background thread does); one thread started and joined first makes
     // sure such a helper is already counted.
@@ -62,18 +93,20 @@
     ASSERT_TRUE(load(&error)) << error;
     ASSERT_EQ(start(), 0);
 
-    // Clients that asked once and now wait idle, and one that never asked anything.
-    std::vector<std::unique_ptr<tesk::ipc::NamedPipeClient>> clients;
-    for (int i = 0; i < 4; ++i) {
-        auto client = std::make_unique<tesk::ipc::NamedPipeClient>();
-        ASSERT_TRUE(connect(*client)) << pipeName_;
-        if (i < 3) {
-            const json reply = call(*client, "host.getManifest");
-            ASSERT_TRUE(reply.contains("result")) << reply.dump();
-        }
-        clients.push_back(std::move(client));
+    Clients clients;
+    ASSERT_NO_FATAL_FAILURE(openClients(clients));
+    EXPECT_GT(threadCount(), before); // their server threads
+
+    // A restart ends the connections of the run before it; the new run answers new clients.
+    for (int i = 0; i < restarts; ++i) {
+        SCOPED_TRACE("restart " + std::to_string(i + 1));
+        ASSERT_TRUE(restart(&error)) << error;
+        ASSERT_EQ(startupResult_, 0);
+        expectEnded(clients);
+        clients.clear();
+        ASSERT_NO_FATAL_FAILURE(openClients(clients));
+        EXPECT_GT(threadCount(), before);
     }
-    EXPECT_GT(threadCount(), before); // their server threads
 
     if (shutDownFirst) {
         ASSERT_EQ(app_->shutdownPlugin(*plugin_), 0);
@@ -83,15 +116,14 @@
     plugin_ = nullptr;
 
     EXPECT_EQ(threadCount(), before);
-    for (auto& client : clients) {
-        std::string error;
-        EXPECT_FALSE(
-            client->call(tesk::ipc::makeRpcRequest("2", "host.getManifest", json::object()), &error));
-        EXPECT_FALSE(client->isConnected()) << error;
-    }
+    expectEnded(clients);
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, PluginUnload, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "afterShutdown" : "withoutShutdown"; });
+INSTANTIATE_TEST_SUITE_P(Both, PluginUnload,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(0, 2)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "afterShutdown" : "withoutShutdown") +
+                                    (std::get<1>(info.param) > 0 ? "AfterRestarts" : "");
+                         });
 
 } // namespace
